The disk-full test for the report spool has a fixture that is harder to maintain than it should be. It frees the disk by deleting files whose names match a pattern, although the small-disk helper promises no file name. If that name changes, nothing is freed and the test fails later, at an unrelated check. The filler also sits inside the spool's own home, and the product and code are spelled out twice. Please simplify the fixture so that freeing the disk does not depend on the filler's name and the product and code are each stated once. All the present checks must stay.

The fixture puts a ReportSpool on a small file system, fills that file system, and later frees it so that the same test can record again. The checks themselves are sound. The awkward part is the support code around them, which knows something it has no right to know and repeats a few facts that should have one home.

The main weakness is in freeDisk. It lists the home folder with the pattern filler-* and removes what it finds. That name belongs to SmallDisk::leaveFree, whose declaration promises only a new file in the folder it is given. The fixture therefore relies on a detail of the helper that the helper does not state.

The loop also hides its own failure, because its only assertion sits inside the body. Suppose leaveFree created a file called ballast-1. Under the present lines entryInfoList returns an empty list, the body runs zero times and freeDisk reports nothing. The disk stays full, so the next record most likely comes back as notWritten, and the test stops at the check on the second record, which points at the spool instead of the fixture.

I give the filler a temporary folder of its own on the small disk. fillDisk creates that folder and passes its path to leaveFree, and freeDisk asserts that QTemporaryDir::remove succeeds, which deletes the folder with everything in it. With the same ballast-1 file the space comes back, because the name plays no part. If the removal fails, the assertion in freeDisk itself says so. The folder is on the same file system as the home, so filling it takes the space from the spool just as before, and the check that fewer than 4096 bytes remain free stays, now asked through the filler's path.

One alternative is to keep the filler in the home and have freeDisk assert that the list is not empty. That would report a renamed filler clearly, but it would still tie the fixture to the name. Another is to delete every plain file directly in the home, but then the fixture would be guessing which files belong to the spool. A separate folder avoids both problems and leaves the home to the spool alone.

The home and the filler now need the same kind of temporary folder, so a small static makeFolder builds both from a name. For reports it yields the template the home already uses, the small disk's root followed by /reports-XXXXXX, so the home's location does not change. Each caller still asserts isValid itself. A helper that returns a pointer cannot use a fatal gtest assertion, so the check belongs in SetUp and fillDisk, which return void.

TearDown can go as well. It only resets m_home, and gtest builds a new fixture object for each test and destroys it before constructing the next one. The unique_ptr members therefore already remove their folders in time. When SetUp skips because the small disk is unavailable, the pointers are simply null and their destruction does nothing. The old comment, which says that the filler goes with the home, would become false, so I state the lifetime beside the members instead. A test that ends before it reaches freeDisk is covered in the same way, since destroying m_filler removes its folder.

The second repetition concerns the report's identity. makeReport sets the product and the code as literals, and reportPath spells both again inside one path string. Changing one without the other would be dangerous here, because the check that the report file does not exist would pass trivially on a path the spool never uses. I move the two values into kProduct and kCode and build both the report and the path from them. With a spool root of /r, reportPath still gives /r, then the product folder, then hub.install.json, exactly the string it gives today.

The test body also derives the product's folder twice, by wrapping reportPath in a QFileInfo and taking its path. A productFolder accessor gives the same folder directly, and reportPath builds on it. For the same root /r, both the old expression and the new one give /r followed by the product identifier, so mkpath creates the same folder and treeOf inspects the same one. The using declarations for readBytes and writeBytes serve no purpose in this test, so they go too.

fillDisk and freeDisk lose their const, since one assigns m_filler and the other removes its folder; the test calls them on a non-const fixture, so nothing else has to follow. No new case is needed, because what the spool must do is unchanged. The existing test should keep pinning down that a record on a full disk returns notWritten and leaves the product folder empty, and that once the space is back a single report with count 1 is loaded. That last part now also exercises the new way of freeing the disk.

@@ -19,9 +19,11 @@
 using Hub::RecordStatus;
 using Hub::Report;
 using Hub::ReportSpool;
-using Hub::Test::readBytes;
 using Hub::Test::treeOf;
-using Hub::Test::writeBytes;
+
+// The product and code of every report here, and so the name of its file.
+const QString kProduct = u"tarn-verb"_s;
+const QString kCode = u"hub.install"_s;
 
 // A spool whose home lies on the small file system, so a full disk is real.
 class ReportSpoolDiskFullTest : public ::testing::Test {
@@ -30,42 +32,49 @@
     {
         if (!SmallDisk::available())
             GTEST_SKIP() << SmallDisk::why().toStdString();
-        m_home = std::make_unique<QTemporaryDir>(SmallDisk::root() + u"/reports-XXXXXX"_s);
+        m_home = makeFolder(u"reports"_s);
         ASSERT_TRUE(m_home->isValid());
         m_spool = std::make_unique<ReportSpool>(m_home->path(), [] { return qint64(1'700'000'000); });
     }
 
-    void TearDown() override
+    // A new folder on the small file system, removed with all it holds when
+    // the pointer lets it go.
+    static std::unique_ptr<QTemporaryDir> makeFolder(const QString& name)
     {
-        // The filler goes with the home, so the next test has the disk again.
-        m_home.reset();
+        return std::make_unique<QTemporaryDir>(SmallDisk::root() + u'/' + name + u"-XXXXXX"_s);
     }
 
     static Report makeReport(const QString& message)
     {
         Report report;
-        report.product = u"tarn-verb"_s;
-        report.code = u"hub.install"_s;
+        report.product = kProduct;
+        report.code = kCode;
         report.message = message;
         return report;
     }
 
-    QString reportPath() const { return m_spool->root() + u"/tarn-verb/hub.install.json"_s; }
+    // Where the spool keeps the product's reports.
+    QString productFolder() const { return m_spool->root() + u'/' + kProduct; }
+    QString reportPath() const { return productFolder() + u'/' + kCode + u".json"_s; }
 
-    // Fills the disk to the last byte.
-    void fillDisk() const
+    // Fills the disk to the last byte, from a folder outside the spool's home.
+    void fillDisk()
     {
-        ASSERT_TRUE(SmallDisk::leaveFree(m_home->path(), 0));
-        ASSERT_LT(SmallDisk::freeBytes(m_home->path()), 4096);
+        m_filler = makeFolder(u"filler"_s);
+        ASSERT_TRUE(m_filler->isValid());
+        ASSERT_TRUE(SmallDisk::leaveFree(m_filler->path(), 0));
+        ASSERT_LT(SmallDisk::freeBytes(m_filler->path()), 4096);
     }
 
-    void freeDisk() const
+    // Gives back what fillDisk() took, whatever the files in there are called.
+    void freeDisk()
     {
-        for (const QFileInfo& entry : QDir(m_home->path()).entryInfoList({u"filler-*"_s}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(entry.filePath()));
+        ASSERT_TRUE(m_filler->remove());
     }
 
+    // Both folders go with the fixture, so the next test has the disk again.
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QTemporaryDir> m_filler; // none before fillDisk()
     std::unique_ptr<ReportSpool> m_spool;
 };
 
@@ -74,13 +83,13 @@
 TEST_F(ReportSpoolDiskFullTest, AReportIsWrittenWholeOrNotAtAll)
 {
     // The folders exist already, as after any earlier report.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(reportPath()).path()));
+    ASSERT_TRUE(QDir().mkpath(productFolder()));
     fillDisk();
 
     const Hub::RecordResult full = m_spool->record(makeReport(u"The disk is full."_s));
     EXPECT_EQ(full.status, RecordStatus::notWritten);
     EXPECT_FALSE(QFileInfo::exists(reportPath())) << "size " << QFileInfo(reportPath()).size();
-    EXPECT_EQ(treeOf(QFileInfo(reportPath()).path()), QStringList()) << "nothing left beside it";
+    EXPECT_EQ(treeOf(productFolder()), QStringList()) << "nothing left beside it";
 
     freeDisk();
     ASSERT_TRUE(m_spool->record(makeReport(u"Couldn't install."_s)).recorded());
